After a recording, the test decides which cells must be empty in three separate checks that repeat the same column knowledge. Columns other than 1 and 2 are examined only in row 2. State the expectation once for the whole table, so a stray value is caught in any row.

Once the ticks are done, the test asks one question, which cells hold a value, in three pieces. Row 1 is checked in columns 1 and 2, the rows from `ticks + 2` to `lastRow` are checked in the same two columns, and a last loop looks at the remaining columns, but only in row 2. Columns 1 and 2 are spelled out in each piece, and the pieces together still do not cover the table. `RecordTable` documents that only columns 1 and 2 are ever filled and that row 1 never is, so the full expectation is simple to state.

I want a small helper, `filledColumns`, that returns the columns of a row holding a value, going from `FirstColumn` to `LastColumn`. One loop over rows 1 to `lastRow` then compares that list with `{1, 2}` for rows 2 to `ticks + 1`, and with an empty list for the others. Nested row and column loops inside the test would also work, but they would mix the scan with the expectation. Comparing whole lists keeps the rule for a row on one line. I also include `QList` directly, since the test now names it.

Take a run of three ticks, which fills rows 2 to 4. If a stray value landed in row 3, column 4, the present checks would pass, because they look at column 4 only in row 2. With the helper, row 3 gives `{1, 2, 4}`, which differs from `{1, 2}`, so the test fails and prints 3. A stray value in row 1, column 0 also goes unnoticed today, whereas the new loop gets `{0}` where it expects an empty list.

No existing check gets weaker: row 1, the rows after the last tick and the other columns of row 2 are all inside the new loop. When the last tick fills the last row, `ticks + 1` equals `lastRow` and the loop simply meets no trailing empty rows. The failure message names the row but not the column, which is enough to find the fault. The comparison of `table.lastRow()` with `lastRow` stays just before the loop, so the loop's bound is known to be the table's real size.

@@ -8,8 +8,20 @@
  */
 #include "recordtable.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
+
+// The columns of the row that hold a value, in ascending order.
+static QList<int> filledColumns(const RecordTable &table, int row)
+{
+    QList<int> columns;
+    for (int column = RecordTable::FirstColumn; column <= RecordTable::LastColumn; ++column) {
+        if (table.cell(row, column))
+            columns.append(column);
+    }
+    return columns;
+}
 
 class TestRecordTable : public QObject
 {
@@ -99,13 +111,11 @@
         QCOMPARE(table.cell(tick + 1, 2), std::optional<qint16>(level2));
     }
     QCOMPARE(table.lastRow(), lastRow);
-    QVERIFY(!table.cell(1, 1) && !table.cell(1, 2));
-    for (int row = ticks + 2; row <= lastRow; ++row)
-        QVERIFY2(!table.cell(row, 1) && !table.cell(row, 2), qPrintable(QString::number(row)));
-    // Only columns 1 and 2 are used.
-    for (int column = RecordTable::FirstColumn; column <= RecordTable::LastColumn; ++column) {
-        if (column != 1 && column != 2)
-            QVERIFY(!table.cell(2, column));
+    // Rows 2 to ticks + 1 hold values in columns 1 and 2 only; every other row is empty.
+    for (int row = 1; row <= lastRow; ++row) {
+        const bool sampled = row >= 2 && row <= ticks + 1;
+        const QList<int> expected = sampled ? QList<int>{1, 2} : QList<int>();
+        QVERIFY2(filledColumns(table, row) == expected, qPrintable(QString::number(row)));
     }
 }
 
